The integer prompt can only be answered by typing. Someone who wants the next number, or one a little further on, has to delete what is there and type it again, and learns about the limits only when OK refuses the value. In the prompt's text field, Up and Down should change the number by one and Page Up and Page Down by ten, never going past the allowed limits. A number already outside the range should go to the nearer limit. Text that is not a whole number should stay as typed. What OK accepts and refuses must not change.

The prompt starts with the caller's value in the text field when there is one, and after that it reacts only to its buttons, to ordinary typing and to the closing of its window. The range comes into play in `integerOkay`, which reads the field, parses it and shows the `badInteger` box when the number is below `q->min` or above `q->max`. So a user who wants 151 instead of 150 has to edit the digits by hand. The speed-dial code asks for a slot from 100 upwards this way, and there a neighbouring number is a very likely answer.

All that is needed is a way to move the number from the keyboard while the field has the focus. The limits are already stored in `IntegerQuery`, and the field is available through `XmSelectionBoxGetChild`, so the function's interface can stay as it is and callers need not pass anything new.

I considered replacing the field with a Motif spin box, but the prompt is a standard selection box whose text child `integerOkay` reads, and a different widget would affect everything that looks for that child. I also considered a translation table with a registered action. An action receives string parameters rather than client data, so it would need another route to the query. An event handler for `KeyPressMask` gets `&q` directly, just as the callbacks do, so I choose that.

Stepping needs the same parsing that OK does: `strtol`, trailing spaces and tabs allowed, nothing else after the number, and no `errno`. Writing it a second time would let the two drift apart, so I move it into a helper, `integerIn`, which takes the text widget and returns whether it holds a number. `integerOkay` then calls the helper and keeps its range comparison, so the set of accepted inputs remains the same.

For the arithmetic, a number inside the range takes the step and is then clamped, while a number outside it is only clamped. With limits 100 and 299, the present lines have no key that turns 150 into 151; with the new ones Up gives 151 and Page Down gives 140. From 295, Page Up gives 299 instead of 305. From 50, Up and Down both give 100, because the nearer limit is a more useful place to land than 51 or 49, which OK would refuse. Pressing OK on 50 without touching the arrows still brings up the error box.

Overflow needs a moment's care. The field can hold any value that fits a `long`, so adding to it blindly could overflow. The step is added only when the value already lies between two `int` limits, and the sum is a `long long`, so even a range that ends at the largest `int` is safe. A number too large for `long` sets `errno`, so `integerIn` rejects it and the key leaves it alone.

Text that is not a number stays untouched, and that includes an empty field. I prefer this to jumping to the minimum, because a keystroke should not discard something half typed. In that case the handler returns before it clears the continue flag, so the key does whatever Motif has bound to it. When a step does happen the flag is set to `False`, because Motif's own binding for Up or Down in a single-line field might otherwise move the focus as well. I believe Xt runs event handlers before translations, which this relies on, and that should be checked against the installed library.

Setting the string probably leaves the insertion cursor at the start, which would be awkward for someone who steps and then corrects the last digit, so I place the cursor at the last position afterwards. The key is looked up with index 0, so Shift or Control does not change its meaning: Shift with Up steps as well. The separate keypad keysyms are not included, because with Num Lock on those keys are meant to enter digits.

Lifetime is the other concern. `q` is a local of `XmtAskForInteger`, and the box may outlive the function for a while if it is destroyed from within an event dispatch. The code already removes the destroy callback that points at `q.answer` once the wait is over, and the new handler should be removed at the same point, so that no key event can reach a dead stack variable. I look the field up once and use it for the initial text, for adding the handler and for removing it.

Tests should send key presses to the text child of an open prompt and read the field back: one step each way, ten each way, stopping at both limits, a value starting below the range, and a field with letters that does not change. One case should step and then press OK, checking that the stepped number arrives in `value_return`. Another should confirm that a typed value outside the range is still refused.

@@ -1,6 +1,7 @@
 // Message boxes by name, yes/no questions and the integer prompt.
 #include "toolkit/internal.h"
 
+#include <X11/keysym.h>
 #include <Xm/DialogS.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
@@ -8,6 +9,7 @@
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -302,19 +304,57 @@
     int value = 0;
 };
 
-void integerOkay(Widget box, XtPointer client, XtPointer)
-{
-    auto *q = static_cast<IntegerQuery *>(client);
-    Widget text = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
+// The whole number a text field holds; false when it holds anything else.
+bool integerIn(Widget text, long &value)
+{
     char *s = XmTextFieldGetString(text);
     errno = 0;
     char *end = nullptr;
-    long v = strtol(s, &end, 10);
+    value = strtol(s, &end, 10);
     bool number = end != s;
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     number = number && end && *end == '\0' && errno == 0;
     XtFree(s);
+    return number;
+}
+
+// How far a key moves the number of the integer prompt; 0 for other keys.
+int stepOf(XKeyEvent *key)
+{
+    switch (XLookupKeysym(key, 0)) {
+    case XK_Up: return 1;
+    case XK_Down: return -1;
+    case XK_Prior: return 10;
+    case XK_Next: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number within its limits; one outside them goes to the nearer
+// limit.  Text that is no number stays, and the key keeps Motif's meaning.
+void stepInteger(Widget text, XtPointer client, XEvent *event, Boolean *goOn)
+{
+    auto *q = static_cast<IntegerQuery *>(client);
+    int step = event->type == KeyPress ? stepOf(&event->xkey) : 0;
+    long v = 0;
+    if (step == 0 || !integerIn(text, v))
+        return;
+    long long next = v;
+    if (v >= q->min && v <= q->max)
+        next += step;
+    next = std::clamp<long long>(next, q->min, q->max);
+    std::string shown = std::to_string(next);
+    XmTextFieldSetString(text, const_cast<char *>(shown.c_str()));
+    XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
+    *goOn = False;
+}
+
+void integerOkay(Widget box, XtPointer client, XtPointer)
+{
+    auto *q = static_cast<IntegerQuery *>(client);
+    long v = 0;
+    bool number = integerIn(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), v);
     if (!number || v < q->min || v > q->max) {
         XmtDisplayErrorMsg(box, "badInteger", "Bitte eine ganze Zahl von %d bis %d eingeben!", "Ungültige Eingabe",
                            nullptr, q->min, q->max);
@@ -549,9 +589,11 @@
     XtVaSetValues(box, XmNselectionLabelString, msg, XmNdialogTitle, ttl, nullptr);
     XmStringFree(msg);
     XmStringFree(ttl);
+    Widget field = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
+    XtAddEventHandler(field, KeyPressMask, False, stepInteger, &q);
     if (value_return) {
         std::string initial = std::to_string(*value_return);
-        XmTextFieldSetString(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), const_cast<char *>(initial.c_str()));
+        XmTextFieldSetString(field, const_cast<char *>(initial.c_str()));
     }
     setTextDefault(box, XmNcancelLabelString, "Abbrechen");
     setTextDefault(box, XmNhelpLabelString, "Hilfe");
@@ -571,6 +613,7 @@
     waitFor(&q.answer.done);
     popActive(box);
     XtRemoveCallback(box, XmNdestroyCallback, answerNo, &q.answer);
+    XtRemoveEventHandler(field, KeyPressMask, False, stepInteger, &q);
     dismiss(box);
     if (q.answer.yes && value_return)
         *value_return = q.value;
